The tests of `count --append` say too little about what ends up in a result file. The comparison with V only checks that both programs write equal files of the expected length, so a wrong raster or count written by both would pass. The `dat` listing is checked for its rasters but not its counts. I want the stored records checked against the measured counts, including when several runs with different regions and rasters append to one file. The comparison should also confirm the whole requested region, both rasters and the brightness window, since the expected records rest on them.

The weak point is what `ExpectSameResultFile` can prove. It reads the file written by V and the file written by `count`, checks that the first has 24 bytes for each recorded measurement, and checks that the two strings are equal. Neither check looks at what the bytes mean, so nothing there ties the records to the counts the measurement found.

A concrete case shows the hole. Suppose a measurement with rasters 8 and 4 finds 4 and 7 boxes. Today `measured_` goes up by one and the file must have 24 bytes. If both programs wrote the two counts in exchanged places, the size would still be 24 and the files would still be equal, so the test would pass. Since the two programs probably share the code that writes the records, an error common to both is the likeliest kind for this comparison to miss.

The cure is to remember the measurement itself instead of a tally. I make `measured_` a vector of raster and count pairs, one entry for each expected record. In the example it receives (8, 4) and then (4, 7), and the decoded file has to give those same entries in that order. A pair in exchanged places decodes to (8, 7) and (4, 4) and fails.

The size check stays and keeps its strictness. Each entry now stands for one record rather than for a pair, so the expected size is the number of entries times `kResultRecordBytes`, which is 12. Two entries give 24 bytes, as one measurement does now. The check still stops two unreadable files, both read as empty, from passing as equal when records are expected, so I keep that part of its comment.

The entries can be collected in the block that already compares `d_pair`. Its condition, both counts above zero, is the same one that `measured_` is increased under, so there is no need to state it twice. A measurement with a zero count adds no entry, just as it adds nothing to the tally at present.

To read the files back I use `DecodeResultFile`, which the program's record header declares next to the encoder. Comparing against bytes that the test encodes itself would be shorter, but the result could differ in the last place of a stored logarithm without anything being wrong, and a failure would show only bytes. Rasters and counts as whole numbers make a failure message that can be read at once.

Rounding has a cost of its own, because taking the exponential and rounding would hide a logarithm that is slightly off. For a count of 4, anything from about 3.5 up to 4.5 would come back as 4. `StoredCounts` therefore first asks `IsPlausibleRecord`, which accepts only logarithms of whole rasters and counts to within a few units of the last place of the stored format. It also expects no torn bytes, so a file with a cut record cannot pass through it unnoticed.

The expected entries take the rasters from the measurement that was asked for and the counts from `App()`. That makes the set-up checks in `MeasureBoth` more important, and they are incomplete: they compare `regionX1`, `regionY2` and `raster1`, although the comment above them says that the values show the keys really set up the measurement. A slip in `raster2` would now appear as a wrong record, which points the reader at the wrong place.

So I compare the other two region corners, `raster2`, `filterLow` and `filterHigh` as well. These are all fields of the program's state record and are read at the same point as the three existing ones. If the script typed the brightness window wrongly, the present lines would go on to a mismatch in the counts, while the new ones stop first and name the field.

The test that lists `SPOT.DAT` with `dat` has a similar gap. It compares the starts of the rows, such as `16,` and `8,`, so a row reading `16,999` satisfies it whatever the file holds. I keep those checks, since they fix the rasters independently, and add that each row equals the raster and count decoded from its record. The contents in `records` have to come from before the torn bytes are appended, and the existing check that the file holds exactly 2 times 24 bytes points to that. The records in the middle both belong to raster 8, so they must also be equal to each other.

None of this yet compares an appended file with a count made independently of the program. For the covering grid I add a test that does, with a picture 37 wide and 23 high that holds a diagonal and one separate pixel in the lower right corner. The expected numbers come from `CoverCountByScan`, which I take to be the literal box count that the neighbouring tests use. Over the whole picture, raster 8 meets the diagonal in 3 boxes and the separate pixel in 1, which makes 4. Raster 4 gives 6 and 1, which makes 7.

That test makes three runs on the same image and checks the whole file after each one. Appending is about what happens to earlier records, so a single run would not show whether the second overwrites the first or lands before it. The runs use different regions and different numbers of rasters. With rasters 9, 3 and 1 over the region 3,2 to 36,20, the counts are 4, 12 and 18, and the file must gain 9, 3, 3, 1 in that order, with the count 12 stored twice. After the three runs there are 2, 6 and then 12 records.

I considered putting the literal counts into the comparison with V instead. That comparison asks for another grid, whose boxes can reach past the region, so a second literal counter would be needed with its own rounding rule. V's counts already serve as the reference there, and the covering grid has a counter to lean on, so the two tests can each use the reference that suits them.

The new test leaves the output format at its default, because the file is its subject and the printed numbers are not. All the regions contain part of the diagonal, so every count is positive and each neighbouring pair of rasters has two logarithms to store. What the tests should pin down is therefore the order of the records, the repetition of a raster shared by two pairs, and the whole number behind each logarithm. The program itself needs no change for any of this.

@@ -80,6 +80,25 @@
   if (at == std::string::npos) return NAN;
   *from = at + key.size() + 4;
   return std::strtod(json.c_str() + *from, nullptr);
+}
+
+// A raster and the count found for it: what one record of a result file stands for.
+using RasterCount = std::pair<std::int64_t, std::int64_t>;
+
+// The rasters and counts that the records of a result file stand for, in file order. A file that
+// ends in a cut record, or holds a record no measurement can have written, fails the test.
+std::vector<RasterCount> StoredCounts(const std::string& bytes) {
+  const std::vector<std::uint8_t> contents(bytes.begin(), bytes.end());
+  const DecodedResultFile file = DecodeResultFile(contents);
+  EXPECT_EQ(file.tornBytes, 0u) << "the file ends in a record cut short";
+  std::vector<RasterCount> counts;
+  for (const ResultRecord& record : file.records) {
+    // The rounding below would hide a logarithm that is slightly off, so its closeness to that of
+    // a whole number is checked first.
+    EXPECT_TRUE(IsPlausibleRecord(record)) << "ln r " << record.lnR << ", ln n " << record.lnN;
+    counts.emplace_back(std::llround(std::exp(record.lnR)), std::llround(std::exp(record.lnN)));
+  }
+  return counts;
 }
 
 // A test's own folders: one where the window program measures, one where count does, each
@@ -119,8 +138,13 @@
     // set up the measurement asked for, so that a slip in the script is not mistaken for a
     // difference in counting.
     ASSERT_EQ(app.regionX1, m.x1);
+    ASSERT_EQ(app.regionY1, m.y1);
+    ASSERT_EQ(app.regionX2, m.x2);
     ASSERT_EQ(app.regionY2, m.y2);
     ASSERT_EQ(app.raster1, m.raster1);
+    ASSERT_EQ(app.raster2, m.raster2);
+    ASSERT_EQ(app.filterLow, m.low);
+    ASSERT_EQ(app.filterHigh, m.high);
     const std::string region =
         std::to_string(m.x1) + "," + std::to_string(m.y1) + "," + std::to_string(m.x2) + "," + std::to_string(m.y2);
     // The seed grid has to be asked for, since count uses the covering grid when no grid is named.
@@ -139,26 +163,31 @@
     // A count of zero has no logarithm, so there is no dimension to compare.
     if (app.count1 > 0 && app.count2 > 0) {
       EXPECT_EQ(JsonValueAfter(count.out, "d_pair", &at), app.dimension) << "the same double, to the last bit";
+      // Such a measurement leaves a pair of records in the result file, raster1 before raster2;
+      // one with a zero count leaves none.
+      measured_.emplace_back(m.raster1, app.count1);
+      measured_.emplace_back(m.raster2, app.count2);
     }
-    // Adds one for a measurement with two positive counts, the kind that leaves a pair of records
-    // in the result file.
-    measured_ += app.count1 > 0 && app.count2 > 0;
-  }
-
+  }
+
+  // Checks that both programs wrote the same file, and that it holds the counts measured so far.
   void ExpectSameResultFile(const std::string& name) {
     const std::string windowRecords = FileBytes(windowFolder_ / name), countRecords = FileBytes(countFolder_ / name);
-    // A measurement's pair of records takes 24 bytes. The size check also keeps two unreadable
-    // files, both read as empty, from passing as equal when records were expected.
-    EXPECT_EQ(windowRecords.size(), static_cast<std::size_t>(measured_) * 24);
+    // The size check also keeps two unreadable files, both read as empty, from passing as equal
+    // when records were expected.
+    EXPECT_EQ(windowRecords.size(), measured_.size() * kResultRecordBytes);
     // Comparing inside EXPECT_TRUE keeps the binary contents out of the failure message.
     EXPECT_TRUE(windowRecords == countRecords) << "the result files differ";
+    // Equal files could still be wrong in the same way, so the records are read back as well.
+    EXPECT_EQ(StoredCounts(windowRecords), measured_);
   }
 
   // Must stay declared before the two folders: members are initialised in the order of
   // declaration, and both paths are built from scratch_.Path().
   ScratchDirectory scratch_;
   fs::path windowFolder_ = fs::path(scratch_.Path()) / "window", countFolder_ = fs::path(scratch_.Path()) / "count";
-  int measured_ = 0;
+  // What the result file must hold after the measurements made so far, one entry a record.
+  std::vector<RasterCount> measured_;
 };
 
 TEST_F(CountEqualsWindowTest, OnTheTestImage) {
@@ -374,6 +403,13 @@
   EXPECT_EQ(rows[2].substr(0, 2), "8,");
   EXPECT_EQ(rows[3].substr(0, 2), "8,");
   EXPECT_EQ(rows[4].substr(0, 2), "4,");
+  // The rasters alone do not show that a row gives the count of its own record, so the rows are
+  // also compared with the records as they were before the torn tail.
+  const std::vector<RasterCount> stored = StoredCounts(records);
+  ASSERT_EQ(stored.size(), 4u);
+  for (std::size_t k = 0; k < stored.size(); ++k)
+    EXPECT_EQ(rows[k + 1], std::to_string(stored[k].first) + "," + std::to_string(stored[k].second));
+  EXPECT_EQ(stored[1], stored[2]) << "raster 8 ends the first pair and begins the second";
   EXPECT_EQ(dat.err,
             "korvalumetrika dat: SPOT.DAT: the last 4 bytes make no whole record (a record cut short); 4 whole records "
             "listed\n");
@@ -692,6 +728,47 @@
   // The default two rasters make one pair of records, and the refused runs before added nothing to
   // it.
   EXPECT_EQ(scratch_.ReadFile("SPOT.DAT").size(), 24u);
+}
+
+TEST_F(CoveringGridTest, AppendedRecordsHoldTheLiteralCountsRunAfterRun) {
+  // A diagonal from the upper left corner and one pixel in the lower right. Over the whole picture
+  // raster 8 finds 3 + 1 boxes and raster 4 finds 6 + 1, so exchanged counts would be noticed.
+  Picture picture = Filled(37, 23, 10);
+  for (int k = 1; k <= 23; ++k) picture.Set(k, k, 200);
+  picture.Set(37, 23, 200);
+  scratch_.WriteFile("trail.pgm", PgmFile(picture));
+  struct Run {
+    int line;
+    std::vector<int> rasters;  // from the largest down
+    int x1, y1, x2, y2;
+  };
+  // Every region holds a part of the diagonal, so no count is zero and every pair is recorded.
+  const Run runs[] = {
+      {__LINE__, {8, 4}, 1, 1, 37, 23},
+      {__LINE__, {9, 3, 1}, 3, 2, 36, 20},
+      {__LINE__, {16, 8, 4, 2}, 10, 5, 30, 23},
+  };
+  // Grows from run to run, as the file must: the records of the runs before stay in front.
+  std::vector<RasterCount> expected;
+  for (const Run& r : runs) {
+    SCOPED_TRACE(r.line);
+    const auto expectRecord = [&](int raster) {
+      expected.emplace_back(raster, CoverCountByScan(picture, 100, 255, r.x1, r.y1, r.x2, r.y2, raster));
+    };
+    std::string rasters = std::to_string(r.rasters[0]);
+    // Each raster makes a pair with the one before it, so those in the middle are stored twice.
+    for (std::size_t k = 1; k < r.rasters.size(); ++k) {
+      rasters += "," + std::to_string(r.rasters[k]);
+      expectRecord(r.rasters[k - 1]);
+      expectRecord(r.rasters[k]);
+    }
+    const std::string region =
+        std::to_string(r.x1) + "," + std::to_string(r.y1) + "," + std::to_string(r.x2) + "," + std::to_string(r.y2);
+    const BinaryRun run = RunBinary(scratch_.Path(), {"count", "trail.pgm", "--window", "100,255", "--region", region,
+                                                      "--rasters", rasters, "--append"});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(StoredCounts(scratch_.ReadFile("TRAIL.DAT")), expected);
+  }
 }
 
 TEST_F(CoveringGridTest, ARequestBeyondTheLimitsIsRefusedBeforeItIsCounted) {
